The Win32 registry tests barely probe the buffer sizes passed to QueryValue. A too-small buffer is tried at one size only, the size reported by a null-buffer query is not compared with what was written, and a value rewritten under the same name with another size is not covered. Please cover these edges: no room, one byte too few, an exact fit, an empty value, a missing value queried with no room, and values that shrink, grow or become empty. The game sizes its reads by these answers, so an off-by-one error must fail a test.

The contract I am testing is in the registry interface. With null data, QueryValue reports only the type and size. With a buffer smaller than the value, it answers ERROR_MORE_DATA, puts the stored size in *size and leaves the buffer as it was. Everything turns on comparing the caller's capacity with the stored size, so the interesting inputs sit right around equality.

The present tests stay away from that point. The short-buffer test asks for the sixteen bytes of "Buttons" with eight bytes of room, which is half of what is needed. In the table test the read buffer has size + 8 bytes, so it is always roomier than the reported size. Neither place tries a capacity that equals the value's size, or one that is a single byte below it.

A concrete mistake shows the gap. Suppose the service refused a read only when capacity + 1 is less than the stored size. For capacity 8 and stored size 16 that is 9 < 16, so the read is refused and the present checks pass. For capacity 15 it is 16 < 16, which is false, so the read would go ahead with one byte too few. With 15 among the tried capacities, the expected ERROR_MORE_DATA does not arrive and the test fails.

The null-buffer query has a similar blind spot. The table test checks the type it returns, but the size only feeds the allocation of back, and the eight extra bytes hide an answer that is too small. If a four-byte value were reported as 0 bytes, back would still hold 8 bytes, the second query would succeed, and backSize would be 4 as expected. A direct comparison of size with each.size catches that, because 0 is not 4. This matters because a caller who allocates exactly the reported size has no spare bytes to save it.

Most of the new checks need the same few steps with different numbers, so I put them into two fixture methods, ExpectRefused and ExpectFits. Writing the calls out at each place would bury the capacities, which are the point of the cases. Both methods allocate eight bytes more than the stored size and fill the buffer with 0xAB, while QueryValue is told only the capacity under test. A write past the stated capacity therefore lands in memory the test owns and shows up as a changed byte, instead of being undefined behaviour. ExpectRefused also records the capacity with SCOPED_TRACE, so a failure inside the loop says which one it was.

ExpectRefused demands the whole refusal: the code, the stored size, and a buffer in which no byte differs from 0xAB. I leave the type unchecked there, because the interface comment promises only the code, the size and the untouched buffer for that answer. ExpectFits does check the type, since a successful read has to report it, and it also checks the size, the bytes and the guard bytes behind them.

At the end of the table loop I run both methods for the current case. That covers each type in the table rather than only REG_BINARY. For a REG_SZ value the missing byte is the terminator. For example, the value "1" is stored as two bytes, and a capacity of 1 has to be refused even though the visible character would fit.

The empty value needs care. Its size is 0, so each.size - 1 would wrap around to a huge unsigned capacity, and there is no smaller buffer to try anyway. I guard the short read with each.size > 0. The exact-fit read still runs, and there it means a non-null buffer with a capacity of 0. Zero is not smaller than zero, so by the contract that read succeeds, reports size 0 and changes nothing. ExpectFits passes "" to memcmp when data is null, as the neighbouring comparison already does.

In the short-buffer test I keep the existing eight-byte checks as they are and add capacities 0, 1 and 15. Capacity 0 with a non-null pointer is worth its own case, because it is easy to confuse with the null-buffer query, which succeeds. Afterwards the value is read once with sixteen bytes of room, which shows that the refusals left it readable. I considered replacing the old block with the loop alone, but keeping it means no check is lost.

A value can also change size under the same name, which is a separate way for a reported size to go wrong. The new test writes sixteen bytes to "Setting", then a four-byte REG_DWORD, then the sixteen bytes again, and finally an empty value. After shrinking, four bytes of room must be enough and three must not. After growing, a caller who still holds the old size of 4 must get ERROR_MORE_DATA and 16. I also read the shrunken value through Stored, so that the test does not rest on the service's own answer alone.

For a missing value, the present check passes null data. I add a query with a non-null buffer and capacity 0, because an implementation that looks at the room first might answer ERROR_MORE_DATA for a value that does not exist. The game would then be told to allocate for nothing, so ERROR_FILE_NOT_FOUND has to win. I do not check what *size holds after that failure, since the interface comment does not say.

These expectations come from the interface comment and from ordinary registry behaviour, so the service should need no change. The implementation probably hands most of this to the system calls. One detail to confirm on a real machine is that the ANSI string reads refuse a buffer one byte short without touching it, since strings probably go through a conversion there. The interface promises this for any value, so a failure would be a real defect and no reason to relax the check.

@@ -1,5 +1,6 @@
 // The real registry under HKEY_CURRENT_USER: values written through the service come back, and
-// are stored, with the exact types and bytes the game gave them.
+// are stored, with the exact types and bytes the game gave them. A read gets a value whole or not
+// at all, right up to the edge of the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,30 @@
     return data;
   }
 
+  // Reads with room for capacity bytes, fewer than the value has. The buffer is really larger, so a
+  // write past capacity shows up as a changed byte.
+  void ExpectRefused(const char* name, std::uint32_t capacity, std::uint32_t storedSize) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<BYTE> buffer(storedSize + 8, 0xAB);
+    std::uint32_t size = capacity;
+    std::uint32_t type = 0;
+    EXPECT_EQ(registry.QueryValue(key, name, &type, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, storedSize);
+    for (BYTE each : buffer) EXPECT_EQ(each, 0xAB);
+  }
+
+  // Reads with room for exactly the value: all of it arrives and the bytes behind it stay.
+  void ExpectFits(const char* name, std::uint32_t expectedType, const void* data, std::uint32_t storedSize) {
+    std::vector<BYTE> buffer(storedSize + 8, 0xAB);
+    std::uint32_t size = storedSize;
+    std::uint32_t type = 0;
+    ASSERT_EQ(registry.QueryValue(key, name, &type, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    ASSERT_EQ(size, storedSize);
+    EXPECT_EQ(std::memcmp(buffer.data(), data ? data : "", storedSize), 0);
+    for (std::size_t i = storedSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+  }
+
   Win32Registry registry;
   std::string path;
   platform::RegistryKey key = platform::kNoKey;
@@ -81,6 +106,8 @@
     // A null buffer asks only for the type and size.
     ASSERT_EQ(registry.QueryValue(key, each.name, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, each.type);
+    // Checked by itself, because the spare bytes below would hide a size that is too small.
+    EXPECT_EQ(size, each.size);
     // Eight spare bytes filled with 0xCD mean backSize must report the bytes written, not the
     // buffer's capacity.
     std::vector<BYTE> back(size + 8, 0xCD);
@@ -97,6 +124,10 @@
     EXPECT_EQ(storedType, each.type);
     ASSERT_EQ(stored.size(), each.size);
     EXPECT_EQ(std::memcmp(stored.data(), each.data ? each.data : "", each.size), 0);
+
+    ExpectFits(each.name, each.type, each.data, each.size);
+    // The last byte counts too, for a string its terminator. The empty case has no byte to lack.
+    if (each.size > 0) ExpectRefused(each.name, each.size - 1, each.size);
   }
 }
 
@@ -112,6 +143,34 @@
   EXPECT_EQ(registry.QueryValue(key, "Buttons", &type, small.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof buttons);
   for (BYTE each : small) EXPECT_EQ(each, 0xAB);
+  // Besides the eight bytes above, no room at all, one byte and fifteen are too few for sixteen.
+  for (std::uint32_t capacity : {0u, 1u, 15u}) ExpectRefused("Buttons", capacity, sizeof buttons);
+  // The refusals leave the value readable.
+  ExpectFits("Buttons", REG_BINARY, buttons, sizeof buttons);
+}
+
+TEST_F(Win32RegistryTest, AReplacedValueIsMeasuredByItsNewSize) {
+  const BYTE wide[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const DWORD narrow = 0x01020304;
+  ASSERT_EQ(registry.SetValue(key, "Setting", REG_BINARY, wide, sizeof wide), ERROR_SUCCESS);
+  ExpectFits("Setting", REG_BINARY, wide, sizeof wide);
+
+  // Shrunk, and of another type: nothing of the sixteen bytes counts any more.
+  ASSERT_EQ(registry.SetValue(key, "Setting", REG_DWORD, &narrow, sizeof narrow), ERROR_SUCCESS);
+  ExpectFits("Setting", REG_DWORD, &narrow, sizeof narrow);
+  ExpectRefused("Setting", sizeof narrow - 1, sizeof narrow);
+  DWORD storedType = REG_NONE;
+  EXPECT_EQ(Stored("Setting", &storedType).size(), sizeof narrow);
+  EXPECT_EQ(storedType, static_cast<DWORD>(REG_DWORD));
+
+  // Grown again: room for the old size is refused with the new one.
+  ASSERT_EQ(registry.SetValue(key, "Setting", REG_BINARY, wide, sizeof wide), ERROR_SUCCESS);
+  ExpectRefused("Setting", sizeof narrow, sizeof wide);
+  ExpectFits("Setting", REG_BINARY, wide, sizeof wide);
+
+  // Emptied: a buffer without room is enough.
+  ASSERT_EQ(registry.SetValue(key, "Setting", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ExpectFits("Setting", REG_BINARY, nullptr, 0);
 }
 
 TEST_F(Win32RegistryTest, MissingKeysValuesAndClosedKeysAnswerWithTheSystemCodes) {
@@ -119,6 +178,10 @@
   // A missing value under an existing key gives ERROR_FILE_NOT_FOUND, with null type and data
   // accepted.
   EXPECT_EQ(registry.QueryValue(key, "NoSuchValue", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A buffer without room does not turn that answer into ERROR_MORE_DATA.
+  BYTE unused = 0xAB;
+  std::uint32_t noRoom = 0;
+  EXPECT_EQ(registry.QueryValue(key, "NoSuchValue", nullptr, &unused, &noRoom), ERROR_FILE_NOT_FOUND);
 
   platform::RegistryKey other = platform::kNoKey;
   EXPECT_EQ(registry.OpenKey((path + "\\Missing").c_str(), &other), ERROR_FILE_NOT_FOUND);
